The checks that the volume strip's slider and mute button follow the volume process, and that a stored mute is taken over with the right images, run only on the mix output. The player's strip uses its own settings keys and volume process, so a mix-up there could go unnoticed. Run these checks for both outputs, and make sure that using one strip leaves the other output alone. Also cover a stored volume being taken over and written back under the right keys. No test should depend on volume or mute settings left by an earlier one.

The follow-each-other test and the stored-mute test both build their strip with `VolumeMuteComponent strip(&manager, false)` and then read `manager.mixVolume`. The second constructor argument is `isPlayer`, so both tests see only the mix output. For the player the strip has to pick `playerVolume` and the keys "PlayerVolume" and "PlayerMute" instead. A wrong choice there would pass both tests as they stand.

The stored-mute test does look at the player once: it expects `playerVolume->mute` to stay off while "Mute" is on. That covers one direction. The opposite error, a player strip that reads "Mute" or mutes the mix, needs a strip built with `true`, and neither test builds one.

The second weakness is the starting state. A strip takes its volume and mute from the settings when it is made and writes them back when it is destroyed. The follow-each-other test stores nothing before it builds the strip, yet it expects the first click to leave the output muted. If "Mute" is still on from an earlier test in the same process, that click unmutes the output and the check fails. Whether the test program already gives each test a fresh settings file still has to be checked, but the fixture should not depend on it.

I therefore let the fixture's `SetUp` store 0 dB under "Volume" and "PlayerVolume", and `false` under "Mute" and "PlayerMute". `SetUp` runs after the fixture's members are constructed, so the JUCE initialiser `gui` already exists when the settings are touched. A test that needs another start value stores it afterwards, as the stored-mute test already does before it builds its strip.

For the two outputs I choose value-parameterised tests over copies of the test bodies. The expectations are the same for both strips, and copied bodies would drift apart. A derived fixture, `VolumeMuteStripOfEachOutput`, adds `WithParamInterface<bool>` to `VolumeMuteStrip`, with the parameter being exactly the `isPlayer` argument. The plain fixture remains usable with `TEST_F`, which matters because a test that has no parameter must not go through `GetParam`.

The derived fixture keeps two references, `output` for the process under test and `other` for the remaining one, and maps the flag to its volume and mute keys. The references are initialised after the base class, so `manager` exists by then. The name generator returns "Mix" or "Player", so a failure names the output directly instead of an index.

I leave the test of the clamp and the skew on the mix output. Its expected figures follow from a range of -100 to 0 dB and a skew of 3, and its comment states them for that output. The player probably uses the same converter, but I would have to check that in the code that builds the graph. The parameterised tests avoid the question: they compare the slider with the parameter's own normalised value and express steps in dB.

One comment has to change for the same reason. It says that slider position 0.5 is about -20.6 dB and that the slider ends near 0.395 after a step of -6 dB. Those figures belong to the mix's skew, so once the test runs for both outputs the comment has to say that it means the mix. The check beside it, `before - 6.0f` within 1e-4, holds for either output as long as the step stays inside its range.

To prove that a strip leaves the other output alone, I count the changes of `other.volume` and `other.mute` with the existing `ChangeCounter`. Comparing values before and after would miss a change that is later undone, or a write that happens to restore the old value. The counters are built before the strip, so they also catch a wrong takeover from the settings during construction. Both have to read 0 at the end of the test.

The follow-each-other test moves the volume only through the strip, by slider or by `adjustVolume`. I add the remaining direction: `volume.setRealValue(-12.0f)` must bring the counter from 2 to 3, and the slider must then equal the normalised value. On the mix that value is 0.88 cubed, about 0.6815. A slider that announced a change of its own would push the count past 3.

The button has a similar gap. Today the test clicks once from unmuted and then clears the mute from outside. It never clicks a button that was turned on from elsewhere, which is where a stale toggle state would do harm, because a click stores the opposite of the toggle state. The longer sequence mutes through the parameter, checks the button, clicks, and expects the mute to be off again. That click also needs the dispatch loop, because `triggerClick` only posts a message.

In the image test, null images compare equal, and only "mute_off.png" is asserted to be valid, although "mute_on.png" is compared as well. If that second file failed to load, its comparison could succeed for the wrong reason, so I assert both files. After unmuting I also check the image under the mouse, which must then be "mute_off.png", because the present lines check only the normal image in that state.

The new test for a stored volume uses -12 dB, because the 0 dB that `SetUp` stores could not be told apart from a fresh output. Take the player case: "PlayerVolume" is -12, so the strip has to start `playerVolume` at -12 dB with the slider in step. After `adjustVolume(-6.0f)` and a mute, leaving the inner block destroys the strip. The settings file must then hold -18 within 1e-4 under "PlayerVolume" and "1" under "PlayerMute", while "Volume" still reads 0 and "Mute" still reads "0". The mix case is the mirror image.

These values are read back through `setting`, so the new test checks the file on disk and not just the settings object in memory. This works without an extra save because the settings are written to disk on every change. Both parameterised tests that already existed keep all their checks, now once per output, and the stored-mute test gets a name that no longer mentions the mix alone. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The volume strip: the slider and mute button bound both ways to the output's volume process, and
-// the settings that keep them, read back from the settings file by xmllint.
+// The volume strip of the mix output and of the player output: the slider and mute button bound
+// both ways to the output's volume process, and the settings that keep them, read back from the
+// settings file by xmllint.
 #include "foundation/files/ResourceFiles.h"
 #include "foundation/settings/UserSettings.h"
 #include "tests/mixeditor/support/SequencerFixture.h"
@@ -38,11 +39,38 @@
         return juce::String(value).trim().toStdString();
     }
 
+    // A strip takes its volume and mute from the settings and writes them back when destroyed, so
+    // without this a test could start from what an earlier one left there.
+    void SetUp() override
+    {
+        for (const char* key : {"Volume", "PlayerVolume"})
+            settings::getUserSettings().setValue(key, 0.0);
+        for (const char* key : {"Mute", "PlayerMute"})
+            settings::getUserSettings().setValue(key, false);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     // Declared before the manager, whose device refers to it, so that it outlives the device.
     playback_test::StandInDevice::State deviceState;
     vexolin::audioengine::AudioManager manager{std::make_unique<playback_test::StandInDevice>(deviceState)};
 };
+
+// Runs a test once for the mix's strip and once for the player's: the parameter is the strip's
+// isPlayer argument.
+class VolumeMuteStripOfEachOutput : public VolumeMuteStrip, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static const char* volumeKey(bool player) { return player ? "PlayerVolume" : "Volume"; }
+    static const char* muteKey(bool player) { return player ? "PlayerMute" : "Mute"; }
+
+    const bool isPlayer = GetParam();
+    // The volume process of the strip under test, and the one that the strip must leave alone.
+    vexolin::audioengine::VolumeAudioProcess& output = isPlayer ? *manager.playerVolume : *manager.mixVolume;
+    vexolin::audioengine::VolumeAudioProcess& other = isPlayer ? *manager.mixVolume : *manager.playerVolume;
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, VolumeMuteStripOfEachOutput, ::testing::Bool(),
+                         [](const auto& tested) { return std::string(tested.param ? "Player" : "Mix"); });
 
 // The expected values follow ((dB + 100) / 100) cubed, with the input clamped to the range first:
 // -50 dB gives 0.5 cubed = 0.125, -90 dB gives 0.1 cubed = 0.001, and 6 dB clamps to 1.
@@ -61,10 +89,13 @@
     EXPECT_DOUBLE_EQ(manager.mixVolume->volume.getNormalisedValue(), 0.125);
 }
 
-TEST_F(VolumeMuteStrip, TheSliderAndTheVolumeFollowEachOtherWithoutEchoes)
-{
-    VolumeMuteComponent strip(&manager, false);
-    auto& volume = manager.mixVolume->volume;
+TEST_P(VolumeMuteStripOfEachOutput, TheSliderAndTheVolumeFollowEachOtherWithoutEchoes)
+{
+    // Built before the strip, so that they also count what its construction does.
+    ChangeCounter otherVolume(other.volume);
+    ChangeCounter otherMute(other.mute);
+    VolumeMuteComponent strip(&manager, isPlayer);
+    auto& volume = output.volume;
     ChangeCounter counter(volume);
 
     // Setting the value it already has must not reach the parameter. The synchronous notification
@@ -76,41 +107,74 @@
     EXPECT_DOUBLE_EQ(volume.getNormalisedValue(), 0.5);
 
     const float before = volume.getRealValue();
-    // The step is in dB, not in slider units: 0.5 is about -20.6 dB, so the slider ends near
-    // 0.395.
+    // The step is in dB, not in slider units: on the mix output 0.5 is about -20.6 dB, so its
+    // slider ends near 0.395.
     strip.adjustVolume(-6.0f);
     EXPECT_EQ(counter.changes, 2);
     EXPECT_NEAR(volume.getRealValue(), before - 6.0f, 1e-4);
     EXPECT_DOUBLE_EQ(strip.getSlider().getValue(), volume.getNormalisedValue());
+    // The volume set elsewhere moves the slider, which must not announce a change of its own.
+    volume.setRealValue(-12.0f);
+    EXPECT_EQ(counter.changes, 3);
+    EXPECT_DOUBLE_EQ(strip.getSlider().getValue(), volume.getNormalisedValue());
 
     // The button flips the mute; the mute set elsewhere turns the button.
-    auto& mute = manager.mixVolume->mute;
+    auto& mute = output.mute;
     // triggerClick only posts a message, so the click takes effect once the dispatch loop runs.
     strip.getMuteButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_TRUE(mute.getRealValue());
     mute.setRealValue(false);
     EXPECT_FALSE(strip.getMuteButton().getToggleState());
-}
-
-TEST_F(VolumeMuteStrip, AMuteKeptInTheSettingsStartsTheMixMutedWithTheMutedImage)
+    // After a mute set elsewhere, the next click has to unmute.
+    mute.setRealValue(true);
+    EXPECT_TRUE(strip.getMuteButton().getToggleState());
+    strip.getMuteButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_FALSE(mute.getRealValue());
+
+    EXPECT_EQ(otherVolume.changes, 0);
+    EXPECT_EQ(otherMute.changes, 0);
+}
+
+TEST_P(VolumeMuteStripOfEachOutput, AMuteKeptInTheSettingsStartsItsOutputMutedWithTheMutedImage)
 {
     // Has to be stored before the strip is built, which is when the strip takes it over.
-    settings::getUserSettings().setValue("Mute", true);
-    VolumeMuteComponent strip(&manager, false);
-    EXPECT_TRUE(manager.mixVolume->mute.getRealValue());
-    EXPECT_FALSE(manager.playerVolume->mute.getRealValue());
+    settings::getUserSettings().setValue(muteKey(isPlayer), true);
+    VolumeMuteComponent strip(&manager, isPlayer);
+    EXPECT_TRUE(output.mute.getRealValue());
+    EXPECT_FALSE(other.mute.getRealValue());
     EXPECT_TRUE(strip.getMuteButton().getToggleState());
     const auto image = [](const char* name) { return juce::ImageCache::getFromFile(juce::File(getResourceFile(name))); };
     // Two null images compare equal, so a file that failed to load would let the comparisons below
     // pass. They work at all because the image cache hands out the same pixel data for the same
     // file.
     ASSERT_TRUE(image("mute_off.png").isValid());
+    ASSERT_TRUE(image("mute_on.png").isValid());
     EXPECT_TRUE(strip.getMuteButton().getNormalImage() == image("mute_off.png"));
     EXPECT_TRUE(strip.getMuteButton().getOverImage() == image("mute_on.png"));
 
-    manager.mixVolume->mute.setRealValue(false);
+    output.mute.setRealValue(false);
     EXPECT_TRUE(strip.getMuteButton().getNormalImage() == image("mute_on.png"));
+    EXPECT_TRUE(strip.getMuteButton().getOverImage() == image("mute_off.png"));
+}
+
+TEST_P(VolumeMuteStripOfEachOutput, AVolumeKeptInTheSettingsIsTakenOverAndWrittenBackUnderItsOwnKeys)
+{
+    // Not 0 dB, which could not be told from an output that no strip has set.
+    settings::getUserSettings().setValue(volumeKey(isPlayer), -12.0);
+    {
+        VolumeMuteComponent strip(&manager, isPlayer);
+        EXPECT_NEAR(output.volume.getRealValue(), -12.0, 1e-4);
+        EXPECT_DOUBLE_EQ(strip.getSlider().getValue(), output.volume.getNormalisedValue());
+        strip.adjustVolume(-6.0f);
+        output.mute.setRealValue(true);
+    }
+    EXPECT_NEAR(std::stod(setting(volumeKey(isPlayer))), -18.0, 1e-4);
+    EXPECT_EQ(setting(muteKey(isPlayer)), "1");
+    // The other output's keys still hold what SetUp stored.
+    EXPECT_DOUBLE_EQ(std::stod(setting(volumeKey(!isPlayer))), 0.0);
+    EXPECT_EQ(setting(muteKey(!isPlayer)), "0");
 }
 
 TEST_F(VolumeMuteStrip, DestroyedStripsAndSequencersKeepEachOutputApartInTheSettings)
